In the main window's double-click, change, add and delete commands for the project tree, each command makes its own choice between the climate view and the space view, and each repeats the same window, tree and project arguments. Double-click, add and delete also each spell out the same recompute followed by an optional refill of the space tree. Each of these two steps should be written only once, so that a later correction cannot reach one command and miss another. Results, refreshes, their order and the notices must stay exactly as they are.

Four commands start the same way. HierarkiaPuuDblClick, MuutaNappiClick and LisaaNappiClick use a conditional expression on climateView() that calls either a free function such as MuutaTarkhet or a member of Puu such as Muuta, with `this`, HierarkiaPuu and Data.get() in both arms. PoistaNappiClick makes the same choice in another form: it starts with `int result = 0` and assigns it separately inside each branch. The argument list is therefore written eight times for what is one decision.

The end of three of these commands is repeated too. Double-click, add and delete call RefreshResults() and then, under a condition of their own, Puu->Tayta with the same three arguments. Only the conditions differ: double-click refills the space tree when rows were renumbered, add always refills it in the space view, and delete skips the refill for 111. Those differences are deliberate and explained by comments, so the conditions should stay in the commands and only the shared steps should move.

I put two small functions in an unnamed namespace just above HierarkiaPuuDblClick. runTreeCommand takes the form, a flag for the climate view, a pointer to the climate function and a pointer to a member of AllInOnePuu, and returns the result of whichever one it calls. The climate functions and the matching AllInOnePuu operations take the same parameters and return int, so two pointer types cover all four commands and no template is needed.

The obvious alternative is a pair of private members of TMainForm, but that means changing the class declaration for something that only these commands need. Data, Puu, HierarkiaPuu and RefreshResults() are public, so free functions can use them through a reference to the form. climateView() is private, which is why the commands evaluate it and pass the answer in. A single function covering the whole command would be worse, because it would need parameters for the thresholds, the renumbering and the delete notices.

refreshAfterCommand recomputes the results first and refills the space tree second, which is the present order. One detail does move: the condition with climateView() is now evaluated before RefreshResults() instead of after it. RefreshResults() recomputes the three result windows and should have no reason to switch the tree view, so the answer is the same. MuutaNappiClick keeps its plain RefreshResults() call, since it never refills the tree and passing a constant false would only obscure that.

Two results show that the behaviour holds. If adding in the space view returns 102, the present code recomputes and then calls Puu->Tayta; the new code calls refreshAfterCommand with true, which does the same two things in the same order. If a double-click returns 102 there and nothing was renumbered, the present code only recomputes, and the new call passes false, so the tree is again left alone. A result of 100 from adding passes through renumberInsertedSpace as before and reaches neither the recompute nor the refill.

Delete needs the most care. Its result becomes a const set once, ahead of the branch on climateView(), so that the climate handling of -1 and the space handling of -3 and 111 still see the value their own command returned. The view is asked again after the command has run, which the refresh condition at the end already does today, and deleting a node probably never changes the view. For 111, `result != 111` makes the refill argument false, so the results are recomputed without a second refill, as the comment above that condition says. A climate deletion that returns 102 recomputes and leaves Puu->Tayta uncalled, because !climateView() is false.

Tests should run all four commands in both views, because a wrong function paired with a command would still compile: every pointer of each kind has the same type. It is worth pinning that change edits the selected node rather than adding one, that a double-click with no renumbering does not refill the space tree, and that deleting a space still recomputes the results after its question is answered. The main window tests already drive double-click, add and delete directly, so they are the natural place for any check that turns out to be missing.

@@ -41,46 +41,58 @@
     Tilat->PoistettuRivi = -1;
 }
 
+namespace {
+
+// Runs one tree command on the selected node, in the form that the view shown has for it, and
+// returns the command's result.
+int runTreeCommand(TMainForm& form, bool climate,
+                   int (*climateCommand)(QWidget*, QTreeWidget*, KaikkiData*),
+                   int (AllInOnePuu::*spaceCommand)(QWidget*, QTreeWidget*, KaikkiData*)) {
+    if (climate)
+        return climateCommand(&form, form.HierarkiaPuu, form.Data.get());
+    return (form.Puu.get()->*spaceCommand)(&form, form.HierarkiaPuu, form.Data.get());
+}
+
+// Recomputes the results and then, when asked, refills the space tree; each command decides for
+// itself which of its results need the refill.
+void refreshAfterCommand(TMainForm& form, bool refillSpaces) {
+    form.RefreshResults();
+    if (refillSpaces)
+        form.Puu->Tayta(&form, form.HierarkiaPuu, form.Data.get());
+}
+
+} // namespace
+
 void TMainForm::HierarkiaPuuDblClick() {
-    const int result = climateView() ? TarkhetDblClick(this, HierarkiaPuu, Data.get())
-                                     : Puu->DblClick(this, HierarkiaPuu, Data.get());
+    const int result = runTreeCommand(*this, climateView(), TarkhetDblClick, &AllInOnePuu::DblClick);
     // Renumbering comes before the results are recomputed, so they read the corrected references;
     // the space tree is refilled only when rows were renumbered.
     const bool renumbered = renumberInsertedSpace(result);
-    if (result >= 101) {
-        RefreshResults();
-        if (!climateView() && renumbered)
-            Puu->Tayta(this, HierarkiaPuu, Data.get());
-    }
+    if (result >= 101)
+        refreshAfterCommand(*this, !climateView() && renumbered);
     showChangeState();
 }
 
 void TMainForm::MuutaNappiClick() {
-    const int result = climateView() ? MuutaTarkhet(this, HierarkiaPuu, Data.get())
-                                     : Puu->Muuta(this, HierarkiaPuu, Data.get());
+    const int result = runTreeCommand(*this, climateView(), MuutaTarkhet, &AllInOnePuu::Muuta);
     if (result >= 101)
         RefreshResults();
     showChangeState();
 }
 
 void TMainForm::LisaaNappiClick() {
-    const int result = climateView() ? LisaaTarkhet(this, HierarkiaPuu, Data.get())
-                                     : Puu->Lisaa(this, HierarkiaPuu, Data.get());
+    const int result = runTreeCommand(*this, climateView(), LisaaTarkhet, &AllInOnePuu::Lisaa);
     // Add renumbers for any result from 100 up, but it recomputes only for 101 and 102, and then
     // it always refills the space tree.
     renumberInsertedSpace(result);
-    if (result == 101 || result == 102) {
-        RefreshResults();
-        if (!climateView())
-            Puu->Tayta(this, HierarkiaPuu, Data.get());
-    }
+    if (result == 101 || result == 102)
+        refreshAfterCommand(*this, !climateView());
     showChangeState();
 }
 
 void TMainForm::PoistaNappiClick() {
-    int result = 0;
+    const int result = runTreeCommand(*this, climateView(), PoistaTarkhet, &AllInOnePuu::Poista);
     if (climateView()) {
-        result = PoistaTarkhet(this, HierarkiaPuu, Data.get());
         // In the climate view, -1 brings notice 9, while any non-negative result runs the
         // component and ventilation reference passes with argument 1; a return of 101 from either
         // brings notice 11.
@@ -94,7 +106,6 @@
                 information(11);
         }
     } else {
-        result = Puu->Poista(this, HierarkiaPuu, Data.get());
         // In the space view, -3 brings notice 3, and 111 asks a question: Yes passes 0 to all
         // three reference passes and any other answer passes 1. Only with 1 are notices 6, 7 and 8
         // shown, each for a pass that returned above 100.
@@ -118,11 +129,8 @@
     }
     // A result of 111 already refilled the tree above, so only other results from 101 up refill it
     // here.
-    if (result >= 101) {
-        RefreshResults();
-        if (!climateView() && result != 111)
-            Puu->Tayta(this, HierarkiaPuu, Data.get());
-    }
+    if (result >= 101)
+        refreshAfterCommand(*this, !climateView() && result != 111);
     showChangeState();
 }
 
